The matcher's tests never check the literal stretches that can be taken from a LIKE pattern. Add coverage showing where stretches end, that they are case-folded, and that a matching text holds them, because a wrong stretch could make a search miss rows that LIKE would accept.

The private slots of tst_TextMatch cover matching semantics, random agreement, the pattern limit and the long inputs, but none of them is about likeLiteralStretches. That function promises that every text a pattern matches holds each stretch in its folded form, and that wildcards end a stretch. A search probably uses the stretches to narrow its candidates before LIKE runs. A stretch that ran across a wildcard, or that was folded differently from the matcher, would then drop valid rows without any error.

I want a separate slot rather than another check in randomPatternsAgree. A check that only asks whether matching texts hold the stretches would also pass if the function returned an empty vector. The new slot therefore fixes the exact result for one pattern first and then checks the promise against a matching text. I fold that text with foldedCharacter, because it is declared as the folding the matcher applies to one character, so the comparison does not rest on a different folding.

The pattern ABC_dEF%ÉCOLE[0-9]Kel[Vin contains each kind of wildcard once, plus a second [ that has no closing ] and is therefore an ordinary character. The expected stretches are abc, def, école and kel[vin. Today no slot would notice if _ were kept inside the first stretch and abc_def came back; the new comparison fails on that. I place plain characters on both sides of every wildcard, so the test takes no position on empty stretches, which the declaration does not discuss.

The text is abcxDefxxécole7, followed by the Kelvin sign and el[vIN. The _ takes the single x, the % takes xx, and the list takes 7. The Kelvin sign folds to k, so the folded text holds kel[vin although the original text has no ASCII k at that place. The slot first confirms through agreedAnswer that the pattern matches, since the promise says nothing about texts that do not match. The matcher itself needs no change.

@@ -156,6 +156,7 @@
     void semantics_data();
     void semantics();
     void randomPatternsAgree();
+    void literalStretches();
     void patternLimit();
     void longPlainPatternOnLongText();
     void longRunsOfBrackets();
@@ -298,6 +299,25 @@
     }
 }
 
+void tst_TextMatch::literalStretches()
+{
+    // _, % and a closed list each end a stretch; letters come back folded, and a [ without its ]
+    // is a plain character inside a stretch.
+    const QString pattern = u"ABC_dEF%ÉCOLE[0-9]Kel[Vin"_qs;
+    const std::vector<std::u32string> stretches = likeLiteralStretches(pattern);
+    const std::vector<std::u32string> expected{U"abc", U"def", U"école", U"kel[vin"};
+    QVERIFY(stretches == expected);
+
+    // A text the pattern matches holds every stretch once folded, here with a Kelvin sign for k.
+    const QString text = u"abcxDefxxécole7\u212Ael[vIN"_qs;
+    QCOMPARE(agreedAnswer(pattern, text), std::optional<bool>(true));
+    std::u32string folded;
+    for (const uint c : text.toUcs4())
+        folded += foldedCharacter(c);
+    for (const std::u32string &stretch : stretches)
+        QVERIFY(folded.find(stretch) != std::u32string::npos);
+}
+
 void tst_TextMatch::patternLimit()
 {
     TempLibrary t;
